Drag-and-drop between two linked lists goes wrong once a list property is given a second value. A list box or list view that has been replaced still accepts drags from the other list, and the dropped items then land in its replacement. A list that was briefly in both properties refuses the other list afterwards and accepts a drag of itself, whose items go to the other list. Dropped items should land in the list they are dropped on, and a list that has left the link should refuse drags. Button clicks should keep working as they do.

The fault is in how a drag handler decides which list it serves. LListDragOver ignores its Sender and sets Accept when Source equals rList_, and RListDragOver does the same with lList_. The two view handlers follow the same pattern. The side is therefore fixed by the handler's name, not by the control that raises the event.

That would be safe if a list carried the left handlers exactly while it is the left list, but nothing guarantees it. InstallDragHandlers sets OnDragDrop and OnDragOver on the control it receives and returns at once when that control is null. It has no knowledge of the control that held the property before, so a replaced list keeps working handlers that refer to a property now holding something else.

Take three list boxes a, b and c, with a given to LList, b to RList, and then c to LList. Box b has a current item "x", is single-select, and dragDropMode_ is not ddMove. The user drags b over a. LListDragOver runs with Source equal to b, which is rList_, so Accept becomes true. On the drop, LListDragDrop calls DropOnList with rList_ and lList_, which are b and c, and "x" is copied into c although the user dropped it on a.

The second case is a list that stands in both properties for a while. Give a to LList, then a to RList, then b to RList. Box a is now only the left list, but the handlers installed on it last are the right ones. Dragging b over a runs RListDragOver, which compares b with lList_, that is a, and refuses the one drag that should be welcome. Dragging a over itself is accepted, and RListDragDrop then passes a as source and b as target, so a's current item goes to b.

Both cases have one cause, so I want one rule: the control dropped on determines the route. If Sender is the left list, items come from the right one; if it is the right list, they come from the left one; if it is neither, there is no route. The properties are read when the event arrives, so it no longer matters which of the two handlers a list happens to carry.

I put the rule into a small ListPair template in the anonymous namespace, which holds the left and right list of one kind and returns a Route with a source and a target. Onto takes the control dropped on and applies the rule. Directed takes a leftToRight flag. A template suits this because list boxes and list views need identical logic and differ only in type, as Linked already shows.

An obvious alternative is to take the handlers off the old list in each setter. I decide against it for two reasons. The documented behaviour of the component is that it never removes what it installed, and the old list may by then carry someone else's handlers, which would have to be told apart from ours. Removal also does nothing for the second case unless the setter puts back the handlers of the remaining side. Checking Sender at the time of the event needs none of that.

A smaller alternative is to add a test such as Sender == lList_ to each handler. It cures the replaced list, but it makes the second case worse: a would carry right handlers that refuse everything, although a is a valid left list. The lookup has to consider both sides, so the left and right handlers of a kind end up with the same body. I keep all eight of them, because they are protected members that a derived class may call.

Click also chooses between left and right, with four conditional expressions on role.leftToRight. I let it use Directed, so that the relation between direction and lists is written in one place. The result is the same: for a true flag, lList_ is the source and rList_ the target, and for a false flag the reverse, with the list views used when linkMode_ is not lmListBox. A click keeps taking its direction from the button's role, since its sender is a button and stands on neither side.

Null pointers need care in two places. Today each over handler tests Source before comparing it, because a null Source would equal an unset list; StartsAt keeps that test. Onto needs the same for the control dropped on, otherwise a null Sender would match an empty property. When Onto finds no side, both pointers in the Route are null, and DropOnList and DropOnView already return on a null source before they touch it.

With the new lines the first example gives a different result. Onto(a) compares a with c and with b, finds neither, and returns an empty Route, so Accept is false and a drop that arrives anyway copies nothing. In the second example Onto(a) finds a on the left and returns b as source and a as target. Dragging b over a is accepted and the item lands in a, while dragging a over itself is refused because a is not the source.

One visible difference concerns a property set to null. After SetRList(nullptr) the former right list still accepts the left one today, although the drop then does nothing because the target is missing. It will refuse the drag, so the cursor no longer promises a drop that cannot happen. A derived class that calls one of the handlers with a null Sender will also get a refusal. When one list stands in both properties, a drag of it onto itself is still accepted and the drop still does nothing, since Linked rejects equal lists.

The application form gives each of its two lists to the link once, so every control there carries the handlers of its own side and gets the same result as before. The lookup also helps if a property changes while a drag is under way: the over event and the drop each ask again, so a list that was accepted and then replaced receives nothing instead of diverting items elsewhere.

Tests should pin both sequences, for list boxes and for list views. For the replaced list, DragOver on it returns false and DragDrop leaves all three lists unchanged, while the new list accepts the drag and receives the item. For the list that was in both properties, the other list is accepted and its item arrives, and a drag of the list onto itself is refused. The second sequence should also run with the left property corrected last, because the handlers left behind are then the left ones. Checks of clicks in both directions and both link modes should guard the change in Click.

@@ -1,8 +1,11 @@
 /*
  * Carries out the button clicks and drops that move or copy items between two linked lists. A
- * click goes through Click, which runs the button's former handler, then picks source and target
- * from the property's role and linkMode_. A drop goes through DropOnList or DropOnView, which
- * check the dragged control and choose moving or copying by dragDropMode_. Both paths end in the
+ * click goes through Click, which runs the button's former handler, then takes the direction from
+ * the property's role and the pair of lists from linkMode_. A drop takes its direction from the
+ * side on which the control dropped on stands in the properties at that moment, whichever handler
+ * was called, because a list keeps its handlers when it leaves a property. It then goes through
+ * DropOnList or DropOnView, which check the dragged control and choose moving or copying by
+ * dragDropMode_. ListPair holds both ways of finding the direction. Both paths end in the
  * functions of list_actions.h, through Run or, for the current item of a list box, directly. Those
  * functions receive a callback that fires onModified_.
  */
@@ -20,6 +23,9 @@
                          void (Link::*over)(TObject*, TObject*, int, int, TDragState, bool&),
                          void (Link::*drop)(TObject*, TObject*, int, int)) {
   if (!control) return;
+  // The control that held the property before keeps its handlers, and a control that was in both
+  // properties keeps those of the side it was given last. So a handler can't tell from its own name
+  // which side it serves; it has to look its Sender up in a ListPair.
   control->SetOnDragDrop(TDragDropEvent(link, drop));
   control->SetOnDragOver(TDragOverEvent(link, over));
 }
@@ -29,6 +35,44 @@
 bool Linked(const List* source, const List* target) {
   return source && target && source != target;
 }
+
+// Where the items of one action come from and where they go. Both are null when the control asked
+// about is not in the link.
+template <typename List>
+struct Route {
+  List* source = nullptr;
+  List* target = nullptr;
+
+  // Whether the dragged control is the list this route takes its items from. The null test matters
+  // while that list is unset: a null control would otherwise compare equal to it and be accepted.
+  bool StartsAt(const TObject* dragged) const { return dragged && dragged == source; }
+};
+
+// The left and the right list of one kind, as the properties hold them when the pair is made. Make
+// a new one for each event; the properties may change between two of them.
+template <typename List>
+class ListPair {
+ public:
+  ListPair(List* left, List* right) : left_(left), right_(right) {}
+
+  // The route of a button, whose role names the direction.
+  Route<List> Directed(bool leftToRight) const {
+    return leftToRight ? Route<List>{left_, right_} : Route<List>{right_, left_};
+  }
+
+  // The route of a drop on the given control: from the opposite list into this one. Empty for a
+  // control that is in neither property, such as a list that has been replaced.
+  Route<List> Onto(const TObject* control) const {
+    if (!control) return {};  // would compare equal to an unset list
+    if (control == left_) return Directed(false);
+    if (control == right_) return Directed(true);
+    return {};
+  }
+
+ private:
+  List* left_;
+  List* right_;
+};
 
 template <typename Control>
 void ClearIfRemoved(Control*& reference, const TComponent* removed) {
@@ -97,10 +141,13 @@
     slot.chaining = false;
   }
   const ButtonRole& role = RoleOf(property);
-  if (linkMode_ == lmListBox)
-    Run(role.action, role.leftToRight ? lList_ : rList_, role.leftToRight ? rList_ : lList_);
-  else
-    Run(role.action, role.leftToRight ? lListView_ : rListView_, role.leftToRight ? rListView_ : lListView_);
+  if (linkMode_ == lmListBox) {
+    const Route<TListBox> route = ListPair<TListBox>(lList_, rList_).Directed(role.leftToRight);
+    Run(role.action, route.source, route.target);
+  } else {
+    const Route<TListView> route = ListPair<TListView>(lListView_, rListView_).Directed(role.leftToRight);
+    Run(role.action, route.source, route.target);
+  }
 }
 
 template <typename List>
@@ -152,33 +199,50 @@
   InstallDragHandlers(view, this, &TListLink::RListViewDragOver, &TListLink::RListViewDragDrop);
 }
 
-void TListLink::LListDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  // The null test matters while rList_ is unset: a null Source would otherwise compare equal to it
-  // and be accepted.
-  Accept = Source && Source == rList_;
-}
-
-void TListLink::RListDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  Accept = Source && Source == lList_;
-}
-
-void TListLink::LListViewDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  Accept = Source && Source == rListView_;
-}
-
-void TListLink::RListViewDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  Accept = Source && Source == lListView_;
-}
-
-void TListLink::LListDragDrop(TObject*, TObject* Source, int, int) { DropOnList(rList_, lList_, Source); }
-
-void TListLink::RListDragDrop(TObject*, TObject* Source, int, int) { DropOnList(lList_, rList_, Source); }
-
-void TListLink::LListViewDragDrop(TObject*, TObject* Source, int, int) { DropOnView(rListView_, lListView_, Source); }
-
-void TListLink::RListViewDragDrop(TObject*, TObject* Source, int, int) { DropOnView(lListView_, rListView_, Source); }
+// The left and the right handlers of a kind do the same, since Sender decides the side. A list that
+// still carries the handlers of a side it has left is thereby served by the side it is on now, or
+// refuses the drag when it is on none.
+void TListLink::LListDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+  Accept = ListPair<TListBox>(lList_, rList_).Onto(Sender).StartsAt(Source);
+}
+
+void TListLink::RListDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+  Accept = ListPair<TListBox>(lList_, rList_).Onto(Sender).StartsAt(Source);
+}
+
+void TListLink::LListViewDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+  Accept = ListPair<TListView>(lListView_, rListView_).Onto(Sender).StartsAt(Source);
+}
+
+void TListLink::RListViewDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+  Accept = ListPair<TListView>(lListView_, rListView_).Onto(Sender).StartsAt(Source);
+}
+
+// A drop looks its route up again instead of trusting the drag-over before it: the properties may
+// have changed in between.
+void TListLink::LListDragDrop(TObject* Sender, TObject* Source, int, int) {
+  const Route<TListBox> route = ListPair<TListBox>(lList_, rList_).Onto(Sender);
+  DropOnList(route.source, route.target, Source);
+}
+
+void TListLink::RListDragDrop(TObject* Sender, TObject* Source, int, int) {
+  const Route<TListBox> route = ListPair<TListBox>(lList_, rList_).Onto(Sender);
+  DropOnList(route.source, route.target, Source);
+}
+
+void TListLink::LListViewDragDrop(TObject* Sender, TObject* Source, int, int) {
+  const Route<TListView> route = ListPair<TListView>(lListView_, rListView_).Onto(Sender);
+  DropOnView(route.source, route.target, Source);
+}
+
+void TListLink::RListViewDragDrop(TObject* Sender, TObject* Source, int, int) {
+  const Route<TListView> route = ListPair<TListView>(lListView_, rListView_).Onto(Sender);
+  DropOnView(route.source, route.target, Source);
+}
 
 void TListLink::DropOnList(TListBox* source, TListBox* target, TObject* dragged) {
+  // The source is null when the opposite list is unset, and also when the control dropped on is no
+  // longer one of the two lists.
   if (!source || source->ItemIndex() == -1 || dragged != source) return;
   const bool move = dragDropMode_ == ddMove;
   if (source->MultiSelect()) {
@@ -196,6 +260,7 @@
 }
 
 void TListLink::DropOnView(TListView* source, TListView* target, TObject* dragged) {
+  // As in DropOnList, a null source also stands for a drop on a view that has left the link.
   if (!source || !source->Selected() || dragged != source) return;
   Run(dragDropMode_ == ddMove ? Action::MoveSelected : Action::CopySelected, source, target);
 }
